The message queue tests watch boxes through the virtual loop, so what a front end gets when it takes and closes messages itself is not checked directly. The same goes for readers that poll by message number. Please cover both. A front end should get one message at a time, with its kind, and nothing while a box is open or when none waits. Taking the text alone should behave alike. A polling reader should find each queued message once, get nothing for a dropped repeat, and still be served correctly after old messages have been discarded.

The cases around the failing file drive the queue through `loop.Event` and then look at `loop.MessagesShown()`. That is the view of the virtual loop, which plays the front end. It is a good view for the order of the boxes, but it hides the step in between: how a message moves from `waiting` to `shown`, and what a front end gets when it asks at the wrong moment.

The queue's interface offers three functions for that step: `TakeNextMessage`, `TakeMessageToShow` and `MessageClosed`. Their contract is that a take returns nothing while a message is on screen or when none waits, and that a successful take marks the message as shown. If that broke, a loop-based case would probably fail too, but it would show a wrong list of boxes and not the call that misbehaved.

The second gap is on the polling side. Each `Message` has a `number`, counted 1, 2 and so on in the order queued, and it exists for readers that poll. The case `OnlyTheLastMessagesAreKept` checks the number of the newest kept message and the text of the oldest, but not that the two together let a reader continue from where it stopped. That is what the number is for, so I want a check that reads the queue the way such a reader does.

For the front-end half I call `ShowMessage` and the take functions directly on `mw`. The fixture already owns `mw`, and nothing takes messages from it unless the loop runs a handler, fires timers or closes a box. So the cases control exactly when a take happens. Going through `loop.Event` would not work here, because the loop puts a waiting message on screen as soon as the handler returns, and there would be nothing left for the case to take.

For the polling half I add a small fixture helper, `TextsAfter`, which walks `mw.messages.recent` and collects the texts whose number is greater than the one given. Three cases need it, so a shared helper is better than three copies of the loop. Adding a query of this kind to the queue itself would be a change to the program, which is not needed: `recent` and `number` are already public to readers.

A concrete example for the front end: two messages are queued, a failure "  Первое" and a question "  Второе". The first `TakeNextMessage` returns the failure with number 1, and `waiting` then holds one entry. A second take before closing returns nothing and leaves that entry in place. After `MessageClosed`, `shown` is empty and the next take returns the question. After one more close, a take returns nothing. At present the neighbouring cases would only show the two texts in order.

`TakeMessageToShow` returns a text without its kind, so it deserves its own case. I check that the kind is still available in `mw.messages.shown`, and that both take functions refuse while that box is open. The second check matters because the two functions share one screen: a front end that mixed them must not end up with two boxes. The empty queue is checked at the end, after the second message is closed.

The failing-file case raises the same text 300 times while the box stays open, and today it expects one box on screen. I also expect `recent` to hold one entry at that point. A queue that dropped the repeats from the screen but still recorded them would pass the present check, yet it would fill the list of recent messages with the same failure. At the end of the case the failure is raised again after closing, and `TextsAfter(2)` must then give exactly that one text, since the two messages before it have the numbers 1 and 2.

The discarded messages are the other edge. `kRecentMessages` is 100 and the case queues five more than that, so the newest number is 105. The present lines check that the oldest kept text is "  5". Since the numbers run without gaps, its number must be 6, and I state that. A reader that has read up to number 103 must then get "  103" and "  104", because each text is one less than its message's number. This catches numbers that shift when the front of the list is dropped.

The polling case also covers repeats over time. Two messages are queued, and the reader gets both although only one is on screen. The first box is closed, so the second message is shown, and raising its text again is dropped; the reader finds nothing new. Once that box is closed too, the same text is queued as a new message and the reader finds it once. I use `ASSERT_EQ` on the first list, because the case then reads the number of `recent.back()`, which needs a non-empty queue.

I considered raising the same text under a different kind as well. The queue's description speaks of a text that already waits or is on screen, so such a message is probably dropped too. However, that is a decision about the kinds rather than about taking or polling, so I leave it out of these cases. I also do not call `MessageClosed` with no box open, because the interface does not say what that means.

Nothing in the program has to change, and the existing checks stay as they are. The includes gain `<cstdint>`, `<optional>`, `<string>` and `<vector>`, since the helper and the new cases name types from each of them directly. What still has to be confirmed is the implementation behind the take functions: I rely on their declared contract and on what the loop-based cases already imply about order and numbering, and the new cases should pass if that contract holds.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "run_engine/results_choice.h"
@@ -19,6 +23,14 @@
   testing::FakeHost host;
   MainWindow mw{host};
   testing::VirtualLoop loop{mw};
+
+  // What a reader that polls finds new: the texts queued after the message numbered `last`.
+  std::vector<std::string> TextsAfter(std::uint64_t last) const {
+    std::vector<std::string> texts;
+    for (const Message& m : mw.messages.recent)
+      if (m.number > last) texts.push_back(m.text);
+    return texts;
+  }
 };
 
 TEST_F(MessageTest, ShownAfterTheHandlerNeverInsideIt) {
@@ -34,12 +46,55 @@
             (std::vector<std::string>{"  Файл не удалось открыть!", "  Второе"}));
 }
 
+// The front end's side, without the loop: the next message is had only once the operator has
+// closed the one on screen.
+TEST_F(MessageTest, TheFrontEndTakesOneMessageAtATime) {
+  ShowMessage(mw, MessageKind::kFailure, "  Первое");
+  ShowMessage(mw, MessageKind::kQuestion, "  Второе");
+  EXPECT_FALSE(mw.messages.shown);  // queued, not yet taken
+
+  const std::optional<Message> first = TakeNextMessage(mw);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->kind, MessageKind::kFailure);
+  EXPECT_EQ(first->text, "  Первое");
+  EXPECT_EQ(first->number, 1u);
+  ASSERT_TRUE(mw.messages.shown);
+  EXPECT_EQ(mw.messages.shown->text, "  Первое");
+
+  EXPECT_FALSE(TakeNextMessage(mw));  // the first is still on screen
+  EXPECT_EQ(mw.messages.waiting.size(), 1u);
+
+  MessageClosed(mw);
+  EXPECT_FALSE(mw.messages.shown);
+  const std::optional<Message> second = TakeNextMessage(mw);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->kind, MessageKind::kQuestion);
+  EXPECT_EQ(second->text, "  Второе");
+  MessageClosed(mw);
+  EXPECT_FALSE(TakeNextMessage(mw));  // none waits
+}
+
+TEST_F(MessageTest, TakingTheTextAloneMarksTheMessageShownToo) {
+  ShowMessage(mw, MessageKind::kQuestion, "  Вопрос");
+  ShowMessage(mw, MessageKind::kInformation, "  Готово");
+  EXPECT_EQ(TakeMessageToShow(mw), std::optional<std::string>("  Вопрос"));
+  ASSERT_TRUE(mw.messages.shown);
+  EXPECT_EQ(mw.messages.shown->kind, MessageKind::kQuestion);
+  EXPECT_FALSE(TakeMessageToShow(mw));
+  EXPECT_FALSE(TakeNextMessage(mw));  // one screen for both ways of taking
+  MessageClosed(mw);
+  EXPECT_EQ(TakeMessageToShow(mw), std::optional<std::string>("  Готово"));
+  MessageClosed(mw);
+  EXPECT_FALSE(TakeMessageToShow(mw));
+}
+
 TEST_F(MessageTest, AFailingFileRaisesOneBoxNotHundreds) {
   loop.autoCloseMessages = false;  // the operator has not closed the box yet
   for (int i = 0; i < 300; ++i)
     loop.Event(
         [](MainWindow& w) { ShowMessage(w, MessageKind::kFailure, "  Файл не удалось открыть!"); });
   EXPECT_EQ(loop.MessagesShown().size(), 1u);
+  EXPECT_EQ(mw.messages.recent.size(), 1u);  // nor do the repeats fill the recent messages
   loop.Event([](MainWindow& w) { ShowMessage(w, MessageKind::kInformation, "  Другое"); });
   loop.Event([](MainWindow& w) { ShowMessage(w, MessageKind::kInformation, "  Другое"); });
   EXPECT_EQ(mw.messages.waiting.size(), 1u);  // waits behind the first, once
@@ -51,6 +106,7 @@
   loop.Event(
       [](MainWindow& w) { ShowMessage(w, MessageKind::kFailure, "  Файл не удалось открыть!"); });
   EXPECT_EQ(loop.MessagesShown().size(), 3u);
+  EXPECT_EQ(TextsAfter(2), (std::vector<std::string>{"  Файл не удалось открыть!"}));
 }
 
 TEST_F(MessageTest, TimersGoOnWhileABoxIsOpen) {
@@ -98,6 +154,28 @@
   ASSERT_EQ(mw.messages.recent.size(), kRecentMessages);
   EXPECT_EQ(mw.messages.recent.front().text, "  5");
   EXPECT_EQ(mw.messages.recent.back().number, kRecentMessages + 5);
+  // The numbers do not shift when the oldest go: a reader goes on from where it was.
+  EXPECT_EQ(mw.messages.recent.front().number, 6u);
+  EXPECT_EQ(TextsAfter(103), (std::vector<std::string>{"  103", "  104"}));
+}
+
+TEST_F(MessageTest, APollingReaderFindsEachMessageOnce) {
+  loop.autoCloseMessages = false;
+  loop.Event([](MainWindow& w) {
+    ShowMessage(w, MessageKind::kInformation, "  Первое");
+    ShowMessage(w, MessageKind::kFailure, "  Второе");
+  });
+  // Both are there to read, though the second still waits for the screen.
+  ASSERT_EQ(TextsAfter(0), (std::vector<std::string>{"  Первое", "  Второе"}));
+  const std::uint64_t last = mw.messages.recent.back().number;
+
+  loop.CloseMessage();  // the second comes on screen: its repeat is dropped
+  loop.Event([](MainWindow& w) { ShowMessage(w, MessageKind::kFailure, "  Второе"); });
+  EXPECT_TRUE(TextsAfter(last).empty());
+
+  loop.CloseMessage();  // raised after the close, the same text is a new message
+  loop.Event([](MainWindow& w) { ShowMessage(w, MessageKind::kFailure, "  Второе"); });
+  EXPECT_EQ(TextsAfter(last), (std::vector<std::string>{"  Второе"}));
 }
 
 // The kind is said where the message is raised: a file that cannot be opened is a failure, a
